A loosened part only hangs in the right place when it sits directly under the vehicle's root and is not turned. If it is rotated, or sits below an intermediate object, its hinge joins the vehicle at the wrong point, so the part is pulled away from its mount. A part mounted on another part that has already come off is also hinged back to the distant vehicle and takes the vehicle's velocity. Loosened parts should hang where they are mounted. A part on an already loose part should just fall, moving as that part does, while its mass still comes off the vehicle.

When a part is loosened, Detach() turns off the automatic connected anchor and sets both anchors itself. The anchor on the part's side is j.hingeAnchor, a point in the part's own axes. The anchor on the vehicle's side is initialPos + j.hingeAnchor. A hinge forces these two points together, so they have to name the same physical place when the part is at rest. If they do not, the solver pulls the part towards the wrong spot as soon as the joint exists.

The sum is only right in one arrangement. The connected anchor is read in the space of the connected body, and that body is the root's. initialPos probably holds the same local position as initialLocalPos, which is relative to the direct parent. The two spaces agree only when the direct parent is the root. In addition, j.hingeAnchor is added without being rotated, although it is given in the part's axes, so any initialLocalRot other than identity gives an error too.

Take a part directly under the root at (1, 0, 0), turned 90 degrees about y, with its anchor at (0, 0, 0.5). In this left-handed space the rotation carries forward to right, so the real mounting point is (1.5, 0, 0) in the body's space. The present sum gives (1, 0, 0.5), which is about 0.7 m away. Rotating the anchor by the part's rest rotation before adding the position gives (1.5, 0, 0).

Now take an unrotated part at (1, 0, 0) with the same anchor, below an intermediate object that sits at (0, 1, 2) under the root, with no rotation and unit scale. The present code again gives (1, 0, 0.5), because the intermediate object does not enter the sum at all. Climbing through that object gives a rest position of (1, 1, 2) and an anchor of (1, 1, 2.5). For an unrotated part directly under the root the climb has no steps, and the result is still the local position plus the anchor.

I compute the rest pose by starting from initialLocalPos and initialLocalRot and applying the local pose of each object from initialParent up to the body's object. The alternative is to take the part's world anchor point at the moment of detaching and convert it into the body's space, or to let the joint configure itself. Both would use the pose the part happens to have then. The present code explicitly switches automatic configuration off and works from stored values, so I keep the rest pose as the reference. Reading the intermediate objects at detach time also means that their current poses count, which is right for a mount that moves.

Scale needs some care. Each intermediate object's local scale applies to the position of what lies below it, so the climb scales the position at every step. The anchor offset itself is rotated but not scaled, as the present sum does not scale it either. Whether physics multiplies a joint anchor by an object's scale still has to be checked, and I do not want to change that convention as a side effect.

The second problem is a part mounted on another part. Once the outer part has come off, the inner part is no longer below the vehicle's object, but parentBody still refers to the vehicle. Detach() then gives the inner part the vehicle's velocity at that point and, if a joint is requested, hinges it to the vehicle, which may be far away. If the vehicle moves at (20, 0, 0) and the loose outer part has slowed to (5, 0, 0), both without spin, the inner part starts at (20, 0, 0) today. It should start at (5, 0, 0).

So Detach() has to know which body actually carries the part. I start with parentBody and replace it with the body on the part's current root only when the part is no longer below parentBody's object. Asking about ancestry rather than always taking the root's body matters when a vehicle is itself placed under another object later: the part is still below the vehicle, and the vehicle's body remains the carrier. The lookup has to happen before SetParent(nullptr, true), since afterwards the part is its own root.

For a part on a loose part I make no hinge at all. Hinging it to the outer part's body looks attractive, but that body exists only while the outer part is off, so putting the outer part back would leave the inner hinge without its connected body. Letting the inner part fall avoids that dependency. If the root of the loose tree has no body, there is no velocity to inherit, so the new body's velocities are not set.

The mass still comes off parentBody in both cases. When the outer part comes off, it lowers the vehicle by at most its own mass, so the inner part's share is still counted in the vehicle. The amount taken stays in m_takenMass, calculated as before. The comment on the home pose needs to mention the hinge, because the stored pose no longer serves Reattach() alone.

Tests should pin the connected anchor for the rotated part and for the part below an intermediate object, with a small tolerance because of the rotation arithmetic, and for a plain part directly under the root. Another test should detach an outer part, give its body a different velocity, then call Detach(true) on the inner part. It should find no hinge, the outer part's point velocity on the inner body, and a vehicle that is lighter by the inner part's mass as long as the nine-tenths cap does not apply.

@@ -1,4 +1,7 @@
 // DetachablePart: loosening onto a hinge, tearing off and putting back.
+// The hinge joins the part to the vehicle's body at the point where the part is mounted, however the
+// part is turned and however many objects lie between the two. A part mounted on another part that
+// has already come off gets no hinge: it falls, moving as that part does.
 #include "vehicle2/DetachablePart.h"
 
 #include "host/core/GameObject.h"
@@ -10,13 +13,42 @@
 
 using host::Vector3;
 
+namespace
+{
+// Where a part sits at rest, in the space of the body it hangs on.
+struct RestPose
+{
+    Vector3 position;
+    host::Quaternion rotation;
+
+    // A point in the part's axes, as PartJoint gives its anchor, moved into the body's space.
+    Vector3 ToBody(Vector3 partPoint) const { return position + rotation * partPoint; }
+};
+
+// Climbs from the part's parent to the body's object, applying the local pose of each object in
+// between. A part directly under the body keeps its local pose as it is.
+RestPose RestPoseOn(const host::Rigidbody& body, const host::GameObject* parent, Vector3 localPos,
+                    host::Quaternion localRot)
+{
+    RestPose pose{localPos, localRot};
+    const host::GameObject* bodyObject = &body.GetGameObject();
+    for (const host::GameObject* o = parent; o != nullptr && o != bodyObject; o = o->Parent())
+    {
+        const host::Transform& t = o->GetTransform();
+        pose.position = t.LocalPosition() + t.LocalRotation() * Vector3::Scale(t.LocalScale(), pose.position);
+        pose.rotation = t.LocalRotation() * pose.rotation;
+    }
+    return pose;
+}
+} // namespace
+
 void DetachablePart::Awake()
 {
     tr = &GetTransform();
     if (host::GameObject* parent = GetGameObject().Parent())
     {
-        // The home pose, kept for Reattach(). The body is the root's, since that is the one whose
-        // mass Detach() lowers.
+        // The home pose, kept for Reattach() and for placing the hinge. The body is the root's,
+        // since that is the one whose mass Detach() lowers.
         initialParent = parent;
         initialLocalPos = tr->LocalPosition();
         initialLocalRot = tr->LocalRotation();
@@ -40,6 +72,12 @@
     if (detached)
         return;
     detached = true;
+    // The body the part has moved with so far: the vehicle's, or that of a part above it that has
+    // already come off. It has to be found before the part leaves its parent. The mass comes off
+    // parentBody in both cases, since the part above took no more than its own mass from it.
+    host::Rigidbody* carrier = parentBody;
+    if (parentBody != nullptr && !GetGameObject().IsChildOf(parentBody->GetGameObject()))
+        carrier = GetGameObject().Root()->GetComponent<host::Rigidbody>();
     GetGameObject().SetParent(nullptr, true);
     rb = &GetGameObject().AddComponent<host::Rigidbody>();
     rb->SetMass(mass);
@@ -54,9 +92,14 @@
     parentBody->SetMass(parentBody->Mass() - m_takenMass);
     // The velocity at the part's own place, so a part of a spinning vehicle goes on moving as it
     // did.
-    rb->SetVelocity(parentBody->GetPointVelocity(tr->Position()));
-    rb->SetAngularVelocity(parentBody->AngularVelocity());
-    if (!makeJoint || joints.empty())
+    if (carrier != nullptr)
+    {
+        rb->SetVelocity(carrier->GetPointVelocity(tr->Position()));
+        rb->SetAngularVelocity(carrier->AngularVelocity());
+    }
+    // A part that sat on a loose part may be far from the vehicle by now, and a hinge would drag it
+    // back there.
+    if (!makeJoint || joints.empty() || carrier != parentBody)
         return;
     const PartJoint& j = joints[static_cast<std::size_t>(host::GlobalRandom().Range(0, static_cast<int>(joints.size())))];
     // Equal at first, so Update() sees no displacement until one of them is changed; its squared
@@ -67,7 +110,10 @@
     hinge->SetAutoConfigureConnectedAnchor(false);
     hinge->SetAnchor(j.hingeAnchor);
     hinge->SetAxis(j.hingeAxis);
-    hinge->SetConnectedAnchor(initialPos + j.hingeAnchor);
+    // The same point as the anchor, seen from the body: a part at (1, 0, 0) turned 90 degrees about
+    // y with its anchor at (0, 0, 0.5) hangs at (1.5, 0, 0).
+    const RestPose rest = RestPoseOn(*parentBody, initialParent, initialLocalPos, initialLocalRot);
+    hinge->SetConnectedAnchor(rest.ToBody(j.hingeAnchor));
     hinge->SetEnableCollision(false);
     hinge->SetUseLimits(j.useLimits);
     hinge->SetLimits(host::JointLimits{j.minLimit, j.maxLimit, j.bounciness});
